The terrain benchmark's timed frames go through the engine's frame pacing, which is on by default and sleeps until 1/60 s after the frame began. A frame that draws faster than that is reported at about 16.7 ms, so the base-layer and three-layer figures can come out the same. Timed frames should run without that wait, and the pacing setting should be as before once each benchmark finishes.

The timed loop in Frames calls the frame lambda once per iteration, and the lambda ends with Ostrel_FrameFinish. That function does more than present: with pacing on, which is the engine's default, it sleeps until 1/60 s after the frame began. Nothing in Frames switches pacing off before the loop, and CViewerEngine starts the engine as the game starts it, so pacing is probably still on when the timing begins. I still have to check that the viewer engine does not already turn it off; if it does, switching it off again does no harm.

The wait spoils the comparison that the benchmark exists for. Suppose the base layer takes 4 ms to draw and read back, and the three layers take 9 ms. Under the present lines both frames sleep out the rest of the interval, so both come out near 16.7 ms of wall-clock time and the extra layers look free. Without the wait the loop yields about 4 ms and 9 ms, plus the small cost of presenting. A frame of 25 ms is already past the interval and is not delayed, so its figure is about the same either way. The distortion therefore falls on fast frames, and it hides an improvement or a regression as long as the frame stays under the interval.

I turn pacing off through Ostrel_SetFramePacing, which the engine offers for tests and benchmarks. The alternative is to time only the part of the lambda before Ostrel_FrameFinish, with manual timing. That would also drop the present from the figure, and the program would still sleep in every iteration, so a run would stay as slow as it is now. Leaving out Ostrel_FrameFinish is not possible either, because it has to close the frame that Ostrel_FrameStart began. ReadBackBuffer stays inside the frame, since it is what makes the rasteriser's work count.

A small scope object suits this better than a bare call. It reads the current setting with Ostrel_GetFramePacing, switches pacing off, and puts the old value back when Frames returns. The benchmark library may call Frames several times while it looks for an iteration count, and each call then starts from the same setting. If pacing was already off, the object restores it to off. I create it just before the untimed first frame, so that this frame runs under the same conditions as the timed ones and does not sleep either. Copying the object is disabled, because a copy would restore the setting a second time.

What is drawn, cleared and read back does not change. Since iterations get shorter, the library will probably fit more of them into a run, which should also steady the averages. A fixed time limit makes a poor automated check on a software rasteriser, so what is worth pinning down is the setting itself: Ostrel_GetFramePacing returns false while frames are timed, and returns its earlier value after Frames has finished.

@@ -1,6 +1,8 @@
 // The world terrain: one sample sector's three layers (base, alpha-only mask,
 // second layer blended through the frame buffer's alpha) drawn per frame on
-// llvmpipe, against the same sector's base layer alone in the same run.
+// llvmpipe, against the same sector's base layer alone in the same run. Frame
+// pacing is off while frames are timed, so a figure is the cost of the frame's
+// work and not the 1/60 s the game waits for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +56,18 @@
 
 SFixture* g_pFixture = nullptr;
 
+// Keeps Ostrel_FrameFinish from sleeping out the rest of 1/60 s while it lives, and puts the
+// earlier setting back when it goes. With pacing on, every frame faster than that would be
+// timed as the same 16.7 ms, whatever it drew.
+struct SFramePacingOff {
+  bool wasOn = Ostrel_GetFramePacing();
+
+  SFramePacingOff() { Ostrel_SetFramePacing(false); }
+  ~SFramePacingOff() { Ostrel_SetFramePacing(wasOn); }
+  SFramePacingOff(const SFramePacingOff&) = delete;
+  SFramePacingOff& operator=(const SFramePacingOff&) = delete;
+};
+
 void Frames(benchmark::State& state, bool allLayers) {
   CWorldTerrain terrain;
   terrain.LoadSector(1);
@@ -80,6 +94,8 @@
     device->ReadBackBuffer(&pixels, &w, &h);
     Ostrel_FrameFinish();
   };
+  // Off before the untimed frame too, so that it runs under the same conditions as the timed ones.
+  SFramePacingOff pacingOff;
   // One untimed frame takes the costs of first use out of the measurement.
   frame();
   for (auto _ : state)
